When the firmware update wizard reads the configuration from the controller or sends it back, it makes at most three tries. That limit is fixed, and the wizard's frame caption looks the same on every try. On a poor link an installer may need more tries, and cannot tell a repeated transfer from the first one.

Let the program's ini file set the limit for both directions through CONFTRIES in the MISC section, from 1 to 10. It stays at three when the key is absent or unreadable. From the second try on, the caption should show the count, for example "(2/3)".

The wizard moves the controller's configuration in two places: UploadConf reads it through frmUplCon, and DownloadConf sends it back through frmDowConf. Each has its own loop with a literal 3 in the condition, `attempts < 3` in one and `attempt < 3` in the other. Nothing outside the source can change that number. An installer with a long or noisy cable gets three tries, and so does a workshop that would rather fail quickly.

The second gap is what the installer sees. Both methods call setFrameCaption once before the loop, with text 4019 or 4020, and the caption then stays as it is. When a first transfer fails and the loop starts over, the frame still says "Upload Configurazione" or "Download Configurazione". The status box gets whatever the transfer writes into it, probably the same sequence of texts again, so a repeat looks like a transfer that has gone backwards.

The natural home for the limit is the MISC section of the program's ini file. showPage already reads DEBUGMODEM from it, with a check that the file exists and a default when it does not. I want the new key to follow the same rule, so I move that read into a small helper, miscSetting, and let showPage use it too. DEBUGMODEM keeps its result: with no ini file the helper returns "FALSE", which is not "TRUE", so the window keeps its normal width.

A control on the COM port page would be the other way to offer the limit. It would need a new widget, a new translated text and a place in the layout, for a value that is set once per installation at most. An ini key costs the ordinary user nothing. Turning the literal into a named constant would tidy the two loops, but it would not let anybody change the number.

The value needs bounds. A limit of 0 would skip the loop altogether, so UploadConf would report failure without having asked the controller for anything, and DownloadConf would do the same after the new firmware is already on. At the other end, a mistyped 1000 would keep the installer waiting on a dead cable until Cancel is pressed. I therefore clamp a readable number to the range 1 to 10, and I fall back to 3 when the text is not a number at all.

A value that is not taken as written should leave a trace, because otherwise someone who sets CONFTRIES to 25 and counts ten tries has no explanation. configurationTries logs the text it found and the number it uses in that case. With the key absent, the default text "3" parses cleanly, so an ordinary run adds no line to the log.

For the caption I append the count only from the second try on. The first try keeps the plain caption, so a run that succeeds at once looks exactly as it does today. The form "(2/3)" consists of digits and punctuation, so it needs no new text number and reads the same in every language the program is translated into. A worded form such as "attempt 2 of 3" would need an entry in each language file, and those are outside this change.

The caption text itself should still come from setFrameCaption, which applies the translation. After that call I read the title back from the frame and keep it as the base for the whole loop. Each try then builds its caption from that base, so the third try shows "(3/3)" alone and not "(2/3) (3/3)". The count goes on the frame right after stopIfCancelled, so a try that a cancel prevents is never announced.

Reading the title back means knowing which frame is on screen. statusBox and setFrameCaption each contain the same mapping: page 5 uses frame 4, and other pages are clamped to 0 to 4. Two more copies of that expression would be easy to get out of step, so I put it in frameOfPage and use it in all four places. The mapping does not change: page 5 and page 7 still give 4, and page -1 still gives 0.

Take an ini file without CONFTRIES and a controller whose first two uploads fail. Under the present lines the caption reads "Upload Configurazione" for all three tries, and attempts ends at 3 if the last one succeeds. Under the new lines attempts still ends at 3, while the captions read "Upload Configurazione", "Upload Configurazione (2/3)" and "Upload Configurazione (3/3)", or their translations.

Now take CONFTRIES=5 with a download that fails four times and then works. Today the key is ignored, the loop stops after the third failure, and result is still false. With the new lines the fifth try runs under "Download Configurazione (5/5)" and result becomes true. With CONFTRIES=1 there is one try and no count ever appears. With CONFTRIES=0 the limit is also 1, and the log says so.

I read the limit once per call, before the loop. The number shown after the slash then cannot change between tries, and the ini file is not opened again each time round. The next call of UploadConf or DownloadConf reads it afresh, so a changed value takes effect without restarting the program. In UploadConf, attempts is a qint16 handed back to the caller, and a maximum of 10 is far inside its range.

Three comments state the fixed number and would become false: the one in updateFrwFullNewerVersion about "up to three attempts", the one above UploadConf about "up to three tries", and the one at the loop in DownloadConf. All of them need rewording to refer to the configured limit. The signatures of UploadConf and DownloadConf stay as they are, so their callers still compile and get three tries by default.

A test should first pin the default: without the key, an upload that always fails leaves attempts at 3 and success false. It should then write 1, 5, 0, 25 and a non-numeric text under CONFTRIES and expect limits of 1, 5, 1, 10 and 3. For the caption, a simulated controller that refuses the first transfer should give a title ending in "(2/3)" during the second try and no suffix during the first. The width chosen by DEBUGMODEM is worth a check too, both with TRUE in mixed case and with no ini file, since that read now goes through the shared helper.

@@ -57,6 +57,55 @@
 
 using namespace RS232ProtocolUtility;
 
+namespace {
+
+// How often a configuration transfer is tried when the ini file does not say, and the most it may
+// ask for.
+constexpr int kDefaultConfTries = 3;
+constexpr int kMaxConfTries = 10;
+
+// A value of the MISC section of the program's ini file; the default when there is no ini file.
+QString miscSetting(const QString &key, const QString &defaultValue)
+{
+    if (!QFile::exists(ProgramIni::path()))
+        return defaultValue;
+    return readIni(ProgramIni::path(), QStringLiteral("MISC"), key, defaultValue);
+}
+
+// CONFTRIES in the MISC section: how often the configuration is read from the controller, or sent
+// back to it, before the transfer counts as failed. A number outside 1 to kMaxConfTries is brought
+// to the nearer limit and any other text gives the default; both are logged.
+int configurationTries()
+{
+    const QString text =
+        miscSetting(QStringLiteral("CONFTRIES"), QString::number(kDefaultConfTries)).trimmed();
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    const int tries = isNumber ? qBound(1, value, kMaxConfTries) : kDefaultConfTries;
+    if (!isNumber || tries != value)
+        writeLog(QStringLiteral("[frmUpdFw] CONFTRIES non valido: ") + text +
+                 QStringLiteral(", tentativi usati: ") + QString::number(tries));
+    return tries;
+}
+
+// The frame caption during a try: the plain caption for the first, then with the count, as in
+// "Upload Configurazione (2/3)".
+QString captionForTry(const QString &caption, int number, int tries)
+{
+    if (number <= 1)
+        return caption;
+    return caption + QStringLiteral(" (") + QString::number(number) + QLatin1Char('/') +
+           QString::number(tries) + QLatin1Char(')');
+}
+
+// The frame a page is drawn in: page 5 shares frame 4 and other values are clamped to 0 to 4.
+size_t frameOfPage(int page)
+{
+    return size_t(page == 5 ? 4 : qBound(0, page, 4));
+}
+
+} // namespace
+
 frmUpdFw &frmUpdFw::instance()
 {
     // The slot is created on the first call; every caller, including the lambdas set in
@@ -193,7 +242,7 @@
 {
     // Page 5 shares frame 4 and other values are clamped to 0 to 4, so a label always exists:
     // pages 5 and 7 both give box 4, page -1 gives box 0.
-    return DescriptionBox1[currentPage == 5 ? 4 : size_t(qBound(0, int(currentPage), 4))];
+    return DescriptionBox1[frameOfPage(currentPage)];
 }
 
 QString frmUpdFw::statusBoxText() const
@@ -205,19 +254,15 @@
 {
     // Uses the same page-to-frame mapping as statusBox, so the caption lands on the frame being
     // shown.
-    const int frame = currentPage == 5 ? 4 : qBound(0, int(currentPage), 4);
-    frameWiz[size_t(frame)]->setTitle(getText(id, QString::fromUtf8(defaultText)));
+    frameWiz[frameOfPage(currentPage)]->setTitle(getText(id, QString::fromUtf8(defaultText)));
 }
 
 void frmUpdFw::showPage()
 {
     // DEBUGMODEM in the MISC section widens the window when it reads TRUE in any letter case; with
     // no ini file the normal width is kept.
-    bool wide = false;
-    if (QFile::exists(ProgramIni::path()))
-        wide = readIni(ProgramIni::path(), QStringLiteral("MISC"), QStringLiteral("DEBUGMODEM"),
-                       QStringLiteral("FALSE"))
-                   .toUpper() == QLatin1String("TRUE");
+    const bool wide = miscSetting(QStringLiteral("DEBUGMODEM"), QStringLiteral("FALSE")).toUpper() ==
+                      QLatin1String("TRUE");
     const int width = wide ? 16510 : 6510;
     // Page 3 is 1000 units taller to fit the date and time page.
     layoutWindow(width, currentPage == 3 ? 5131 : 4131);
@@ -689,8 +734,8 @@
     writeLog(QStringLiteral("[updateFrwFullNewerVersion] versione fw < 3.x"));
     qint16 attempts = 0;
     bool uploaded = false;
-    // Below version 3 the configuration is read first, with up to three attempts, and need not
-    // succeed at this point.
+    // Below version 3 the configuration is read first, with as many attempts as
+    // configurationTries allows, and need not succeed at this point.
     UploadConf(m_workFolder, false, attempts, uploaded);
     writeLog(QStringLiteral("[updateFrwFullNewerVersion] eseguiti nr %1tentativi di uplaod").arg(attempts));
     setFrameCaption(4021, "Update firmware");
@@ -851,16 +896,22 @@
     showPage();
 }
 
-// Reads the controller's configuration into folder through frmUplCon, with up to three tries and a
-// stop at the first success; attempts and success hand the outcome back to the caller.
+// Reads the controller's configuration into folder through frmUplCon, with up to
+// configurationTries() tries and a stop at the first success; attempts and success hand the
+// outcome back to the caller.
 void frmUpdFw::UploadConf(const QString &folder, bool mustSucceed, qint16 &attempts, bool &success)
 {
     setFrameCaption(4019, "Upload Configurazione");
+    // The translated caption is kept, so that each try puts its count on the plain text.
+    QGroupBox *frame = frameWiz[frameOfPage(currentPage)];
+    const QString caption = frame->title();
+    const int tries = configurationTries();
     attempts = 0;
     success = false;
     frmUplCon &upload = frmUplCon::instance();
-    while (!success && attempts < 3) {
+    while (!success && attempts < tries) {
         stopIfCancelled();
+        frame->setTitle(captionForTry(caption, attempts + 1, tries));
         upload.UploadConfiguration(statusBox(), m_comPort, m_comPort, serialMode, ProgressBarXP, true, folder,
                                    false, success);
         ++attempts;
@@ -888,12 +939,17 @@
     ModemProtocolUtility::state().flashErased = false;
     try {
         setFrameCaption(4020, "Download Configurazione");
+        // As in UploadConf, each try puts its count on the plain translated caption.
+        QGroupBox *frame = frameWiz[frameOfPage(currentPage)];
+        const QString caption = frame->title();
+        const int tries = configurationTries();
         bool result = false;
         frmDowConf &download = frmDowConf::instance();
-        // Up to three tries, each after a cancel check, with the date and time taken from this
-        // wizard's page.
-        for (int attempt = 0; attempt < 3 && !result; ++attempt) {
+        // Up to configurationTries() tries, each after a cancel check, with the date and time
+        // taken from this wizard's page.
+        for (int attempt = 0; attempt < tries && !result; ++attempt) {
             stopIfCancelled();
+            frame->setTitle(captionForTry(caption, attempt + 1, tries));
             // Serial is passed as true whatever serialMode holds. Messages are off, so a failure
             // shows only through result and the report below.
             download.DownloadConfiguration(folder, statusBox(), m_comPort, m_comPort, true, true,
